The SM2 signing and verification benchmarks measure a 32-byte message and no other length. The SM3 pass over the message is therefore a tiny part of each result, and a run says nothing about how we compare with OpenSSL and Botan on longer input.

Please add signing and verification cases for 1 KiB and 16 KiB messages, for all three implementations, named `sm2_sign_1k`, `sm2_sign_16k`, `sm2_verify_1k` and `sm2_verify_16k`. The new cases should report bytes per second as well as operations per second. The existing cases must keep their names, message length and reported rates.

Each of the six signing and verification bodies opens with `bench::make_input(32)`, so the message length is a literal repeated in six functions. The registration at the bottom passes those functions straight to `bench::register_case`, which takes a body callable with only a `benchmark::State&`. There is no route by which a different length could reach a body, and that is why a run covers 32 bytes and nothing else.

What this hides follows from the definition of the digest. Z_A hashes two bytes of ENTL, the 16-byte default ID and six 32-byte values, which is 210 bytes, or four SM3 blocks after padding. The digest e then hashes the 32 bytes of Z_A followed by the message. With a 32-byte message that is 64 bytes, which padding extends to two blocks. One call therefore compresses six blocks in total, and the rest of the measured time is mostly curve arithmetic.

With a 1024-byte message, e covers 1056 bytes, which is 17 blocks after padding. With a 16384-byte message it covers 16416 bytes, which is 257 blocks. The curve arithmetic does not grow with the message, so at 16 KiB the hash is probably a large share of the time. These two lengths give one point where hashing starts to count and one where it should weigh heavily, without adding many cases to a run.

The bodies themselves are right for any length. They build the message once before the loop and hand the whole vector to the signer or verifier. I only need to replace the literal with a parameter, so each body takes a `std::size_t message_size` after the state. Copying the six functions for every length would be the alternative, but the copies would be identical except for one number and could drift apart.

The benchmark library has its own way to vary a parameter, through `Arg` on the object that `register_case` returns. I decide against it because it appends the argument to the name, so `sm2_sign/ours` would become `sm2_sign/ours/32`. The shared header documents the names as case, slash, implementation, and a comparison script probably relies on that form. Putting the length into the case part keeps the documented form and leaves the existing names alone.

So I keep a small table that pairs each length with a suffix for the case name. The 32-byte entry has an empty suffix, which yields `sm2_sign` and `sm2_verify` exactly as today. The other two entries use `_1k` and `_16k`. Anyone who wants another length later adds one row to the table, and both operations and all three implementations pick it up.

A helper, `register_message_cases`, takes the base name and the three bodies. Its loop runs over the lengths, and inside each pass it registers ours, then openssl, then botan. The order matters for reading the output: the three implementations of one case stay next to each other, as they do now, so their ratio can be read directly. Registering all lengths of one implementation first would scatter the lines that are meant to be compared.

Since `register_case` wants a callable that takes only the state, the helper wraps each body in a small lambda that captures the function pointer and the length by value. Capturing by value is necessary, because the lambda is called long after the registration loop has ended and a reference to a loop variable would dangle by then. `register_case` is a template over the body type and moves the body into `benchmark::RegisterBenchmark`, so a capturing lambda suits it as well as a plain function does.

For long messages, operations per second alone is awkward to interpret, while bytes per second can be set beside a plain SM3 figure. `verify_botan` ends by calling `bench::set_items_processed(state, 1)`, and the other bodies probably end the same way. The wrapper adds `bench::set_bytes_processed` once the body has returned. At that point the timing loop is over and the iteration count is final, so nothing is added to the measured time.

I restrict the byte rate to lengths above 32 bytes. On the short cases it would only be the operation rate multiplied by 32, which tells the reader nothing about hashing, and it would add a column to results that people already compare. With the condition `bytes > kShortMessage`, the existing cases report exactly what their bodies set, and only the new cases gain the second rate.

Take `sm2_sign` for ours as an example. Today one entry, `sm2_sign/ours`, runs `sign_ours` over `make_input(32)`. Afterwards the same entry exists and calls `sign_ours(state, 32)`, which builds the same 32 bytes because the input generator is deterministic. Beside it, `sm2_sign_1k/ours` signs 1024 bytes and `sm2_sign_16k/ours` signs 16384 bytes. If the 16 KiB case managed 1000 operations per second, it would also report 16384000 bytes per second.

Registration runs during static initialisation, so the table has to be usable by then. It is `constexpr` and holds only integers and string literals, so it needs no dynamic initialisation. The names are built as `std::string` values inside the helper, and `register_case` already takes the case name as a string. `std::size_t` comes with `<cstdlib>`, which serves the file's existing calls to `std::abort`, so no new header is needed.

There is one effect on usage to be aware of. The benchmark filter is a regular expression that matches anywhere in the name, so `sm2_sign` as a filter now selects the longer cases too, and such a run takes longer. `sm2_sign/` with the slash still selects only the 32-byte cases. The opening comment says that every signature and verification covers 32 bytes, which stops being true, so it has to describe the new lengths.

Key generation has no message, so its three registrations stay as they are. To check the result, I would list the registered benchmarks and expect 21 SM2 entries: three for key generation, nine for signing and nine for verification. I would then confirm that the entries without a suffix show only an operation rate, that the `_1k` and `_16k` entries show both rates, and that none of the longer verification cases ends with an error.

@@ -1,5 +1,7 @@
 // SM2 key generation, signing and verification: ours against OpenSSL and Botan. Every signature and
-// verification covers a 32-byte message with the default ID, Z_A and e computed in each call. Each
+// verification uses the default ID, with Z_A and e computed in each call. The plain signing and
+// verification cases cover a 32-byte message, which leaves mostly the curve arithmetic to measure; the
+// _1k and _16k cases run the same bodies over 1 KiB and 16 KiB, where hashing the message counts. Each
 // peer is set up as its own speed tool does: OpenSSL's contexts made once and initialised again per
 // message, Botan's signer and verifier made once per key over the system's generator.
 
@@ -72,8 +74,8 @@
     bench::set_items_processed(state, 1);
 }
 
-void sign_ours(benchmark::State& state) {
-    const auto msg = bench::make_input(32);
+void sign_ours(benchmark::State& state, std::size_t message_size) {
+    const auto msg = bench::make_input(message_size);
     PrivateKey key = *generate_private_key();
     for (auto _ : state) {
         auto sig = sign_with_id(key, msg);
@@ -82,8 +84,8 @@
     bench::set_items_processed(state, 1);
 }
 
-void sign_openssl(benchmark::State& state) {
-    const auto msg = bench::make_input(32);
+void sign_openssl(benchmark::State& state, std::size_t message_size) {
+    const auto msg = bench::make_input(message_size);
     const bench::EvpPkeyPtr key = bench::openssl_sm2_key();
     // The signer keeps only the raw key pointer, so key has to be declared first and outlive it.
     bench::OpensslSm2 signer(key.get(), kId);
@@ -97,8 +99,8 @@
     bench::set_items_processed(state, 1);
 }
 
-void sign_botan(benchmark::State& state) {
-    const auto msg = bench::make_input(32);
+void sign_botan(benchmark::State& state, std::size_t message_size) {
+    const auto msg = bench::make_input(message_size);
     Botan::System_RNG rng;
     Botan::SM2_PrivateKey key(rng, Botan::EC_Group("sm2p256v1"));
     Botan::PK_Signer signer(key, rng, kBotanParams);
@@ -106,8 +108,8 @@
     bench::set_items_processed(state, 1);
 }
 
-void verify_ours(benchmark::State& state) {
-    const auto msg = bench::make_input(32);
+void verify_ours(benchmark::State& state, std::size_t message_size) {
+    const auto msg = bench::make_input(message_size);
     PrivateKey key = *generate_private_key();
     // The first star opens the result and the second follows the pointer-like value inside it; pub
     // is then a copy of that key.
@@ -119,8 +121,8 @@
     bench::set_items_processed(state, 1);
 }
 
-void verify_openssl(benchmark::State& state) {
-    const auto msg = bench::make_input(32);
+void verify_openssl(benchmark::State& state, std::size_t message_size) {
+    const auto msg = bench::make_input(message_size);
     const bench::EvpPkeyPtr key = bench::openssl_sm2_key();
     const auto sig = bench::OpensslSm2(key.get(), kId).sign(msg);
     // A second object over the same key and ID. The ID feeds Z and through it the digest, so
@@ -133,8 +135,8 @@
     bench::set_items_processed(state, 1);
 }
 
-void verify_botan(benchmark::State& state) {
-    const auto msg = bench::make_input(32);
+void verify_botan(benchmark::State& state, std::size_t message_size) {
+    const auto msg = bench::make_input(message_size);
     Botan::System_RNG rng;
     Botan::SM2_PrivateKey key(rng, Botan::EC_Group("sm2p256v1"));
     const auto sig = Botan::PK_Signer(key, rng, kBotanParams).sign_message(msg.data(), msg.size(), rng);
@@ -148,18 +150,52 @@
     bench::set_items_processed(state, 1);
 }
 
+// A message length for the signing and verification cases, and what it adds to the case name.
+struct MessageLength {
+    std::size_t bytes;
+    const char* suffix;
+};
+
+// The 32-byte cases add nothing to the name, so they stay sm2_sign and sm2_verify for anything that
+// selects or compares them by name. The table is constexpr and therefore ready when the static
+// initialiser below reads it.
+constexpr std::size_t kShortMessage = 32;
+constexpr MessageLength kMessageLengths[] = {
+    {kShortMessage, ""},
+    {1024, "_1k"},
+    {16 * 1024, "_16k"},
+};
+
+// A signing or verification body; the second argument is the message length in bytes.
+using MessageBody = void (*)(benchmark::State&, std::size_t);
+
+// Registers the three implementations of one operation for each message length. The lengths form the
+// outer loop, so the implementations of one case stay next to each other in the report.
+void register_message_cases(const std::string& name, MessageBody ours, MessageBody openssl, MessageBody botan) {
+    for (const MessageLength& length : kMessageLengths) {
+        // Both captures are by value: the returned body runs long after this loop has ended.
+        const auto sized = [bytes = length.bytes](MessageBody body) {
+            return [body, bytes](benchmark::State& state) {
+                body(state, bytes);
+                // For the short message this would only be the operation rate times 32.
+                if (bytes > kShortMessage) bench::set_bytes_processed(state, bytes);
+            };
+        };
+        const std::string case_name = name + length.suffix;
+        bench::register_case(case_name, "ours", sized(ours));
+        bench::register_case(case_name, "openssl", sized(openssl));
+        bench::register_case(case_name, "botan", sized(botan));
+    }
+}
+
 // The lambda runs during static initialisation, so the cases are registered before the benchmarks
 // are run. The bool exists only to give that initialiser something to set.
 [[maybe_unused]] const bool kRegistered = [] {
     bench::register_case("sm2_keygen", "ours", keygen_ours);
     bench::register_case("sm2_keygen", "openssl", keygen_openssl);
     bench::register_case("sm2_keygen", "botan", keygen_botan);
-    bench::register_case("sm2_sign", "ours", sign_ours);
-    bench::register_case("sm2_sign", "openssl", sign_openssl);
-    bench::register_case("sm2_sign", "botan", sign_botan);
-    bench::register_case("sm2_verify", "ours", verify_ours);
-    bench::register_case("sm2_verify", "openssl", verify_openssl);
-    bench::register_case("sm2_verify", "botan", verify_botan);
+    register_message_cases("sm2_sign", sign_ours, sign_openssl, sign_botan);
+    register_message_cases("sm2_verify", verify_ours, verify_openssl, verify_botan);
     return true;
 }();
 
